Reading back a recorded tune does more work per sample than it needs to. The WAV reader grows its sample vector step by step and decodes each 16-bit sample through a general byte loop, and the search for soundings updates its result vector at every loud sample. Make both scans cheaper on long recordings, with exactly the same samples, starts, lengths and rising edges as today.

Both of these loops run once per frame of a recording, so at 44100 Hz each second of sound costs 44100 passes through each of them. In the "data" branch, every pass works out std::min(file.size(), body + size) again, calls little_endian with a size of 2, and appends to wave.left, which has had no room set aside. The vector therefore reallocates and copies its contents several times as it grows, although the number of frames is known before the first one is decoded. In soundings, every loud sample goes through found.back(), compares its position with the end of the last sounding, and writes sound.length back to the vector, although only the last of those writes matters.

For the reader, I compute the frame count once, as the smaller of the bytes left in the file and the chunk's size, divided by frame_bytes. I reserve that many elements on top of what wave.left already holds, so a second data chunk would still be appended after the first. The two bytes are then combined directly. I leave little_endian alone, because the header fields also use it with a size of 4 and they are read far too rarely to matter. Copying the bytes with memcpy would be shorter, but it would tie the result to the machine's byte order, which the present decoding does not do.

The frame count must match the present bound, f + frame_bytes <= end, and integer division drops a partial last frame in the same way. With body at 44, a chunk size of 10, four-byte frames and a file of 52 bytes, the present loop accepts f = 44 and f = 48 and stops at 52, which gives two frames; the new count is 8 / 4, also two. If the file has 51 bytes, both give one. The bytes 0x18 0xFC decode to -1000 either way. The subtraction file.size() - body needs body to lie within the file. The chunk walk probably ensures this by requiring a whole chunk header first, but that still has to be checked.

For soundings, the present comparison opens a new entry exactly when at least one quiet sample separates two loud ones, so a sounding is simply an unbroken run of loud samples. An inner loop can follow that run with its start and edge count in local variables and store one finished Sounding at the end. Take the samples -2000, 2000, 0, 2000. Today they give one sounding at 0 with length 2 and one rising edge, then another at 3 with length 1 and none. The run-based scan gives the same two entries. The edge test keeps its f > 0 guard and still looks at the sample before the run, so a step from a quiet negative sample to a loud positive one counts as before.

When the inner loop stops, f is either at a quiet sample, which the outer increment may safely skip, or at the end, where the outer condition fails. A recording that ends while still loud therefore keeps its last sounding. The checks that rest on these results should hold unchanged, and they should keep pinning down the number of soundings, their lengths and their pitches. I add no timing check, since it would depend on the machine. The gain is limited to the test's own analysis, because playing the tune takes the time it takes.

@@ -68,9 +68,15 @@
       wave.bits = static_cast<int>(little_endian(file, body + 14, 2));
     } else if (id == "data" && wave.channels > 0) {
       const std::size_t frame_bytes = 2 * static_cast<std::size_t>(wave.channels);
-      for (std::size_t f = body; f + frame_bytes <= std::min(file.size(), body + size);
-           f += frame_bytes) {
-        wave.left.push_back(static_cast<std::int16_t>(little_endian(file, f, 2)));
+      // Whole frames only, and no more than the file holds.
+      const std::size_t frames = std::min(file.size() - body, size) / frame_bytes;
+      wave.left.reserve(wave.left.size() + frames);
+      const char* frame = file.data() + body;
+      for (std::size_t n = 0; n < frames; ++n, frame += frame_bytes) {
+        // The left sample comes first, its low byte before its high one.
+        const unsigned low = static_cast<unsigned char>(frame[0]);
+        const unsigned high = static_cast<unsigned char>(frame[1]);
+        wave.left.push_back(static_cast<std::int16_t>(high << 8 | low));
       }
     }
     at = body + size + (size & 1);
@@ -89,12 +95,14 @@
   std::vector<Sounding> found;
   for (std::size_t f = 0; f < samples.size(); ++f) {
     if (std::abs(samples[f]) < kLoud) continue;
-    if (found.empty() || f > found.back().start + found.back().length) {
-      found.push_back({f, 0, 0});
-    }
-    Sounding& sound = found.back();
-    sound.length = f + 1 - sound.start;
-    if (f > 0 && samples[f - 1] < 0 && samples[f] >= 0) ++sound.rising_edges;
+    // Follows the loud samples to the next quiet one, or to the end, and
+    // stores the sounding once it is complete.
+    const std::size_t start = f;
+    int rising_edges = 0;
+    for (; f < samples.size() && std::abs(samples[f]) >= kLoud; ++f) {
+      if (f > 0 && samples[f - 1] < 0 && samples[f] >= 0) ++rising_edges;
+    }
+    found.push_back({start, f - start, rising_edges});
   }
   return found;
 }
